The StdIni tests mostly use comfortable values. They leave open what happens at the ends of the int and float ranges, with a default text longer than the caller's buffer or with a buffer of one byte. They should also cover hand-edited floats with a lost, extra or stray digit, a decimal comma or two numbers, over-long names given to SetSection, keys outside the handle's section, a missing options file, and a last line without a line end. Players edit this file by hand, so please pin these cases down, keeping existing checks and the program's behaviour.

StdIni is a thin layer over a text file that players open in an editor, so the risky inputs are of two sorts: values at the limit of their type or buffer, and text that somebody has damaged by hand. The checks I am extending already touch both sorts, but they mostly stop one step before the limit. I want them to take that step, and I do not want to change what the program does.

The clearest case is GetString. The present lines read a missing key into a five-byte buffer with the default "def" and expect "def". Three characters and a terminator fit in five bytes, so this check would also pass if the default were copied without any regard to the size. The declaration says that the value, or the default, is cut to fit. With "default" as the default text, the same buffer has to hold "defa", and that result does depend on the cut.

A correct string is still not proof that the copy stayed inside the buffer. I therefore fill an eight-byte array with '#' and pass a smaller size than the array really has. For the stored text "gfxc", size 5 must give the whole text, size 4 must give "gfx", and size 1 must give an empty string. In each case the character just past the given size must still be '#'. This catches a terminator written one place too far, which a plain string comparison can miss.

Integers get the two ends of int32_t. I read INT32_MAX back with INT32_MIN as the default, and the other way round, so a read that fell back to its default could not pass for a successful round trip. The negative end matters most, because its magnitude does not fit in a positive int32_t, and a parser that negates at the end can go wrong there. These constants come from the cstdint header, which I include directly instead of relying on stdIni.h to bring it in.

The float loop now covers both zeros, a third, a subnormal, a negative number and positive infinity. What it lacks is the extremes: negative infinity, the largest finite value with either sign, the smallest normal value and the smallest subnormal. The largest value is interesting because its nine-digit decimal form, 3.40282347e+38, lies slightly above the exact value and depends on correct rounding when it is read. The loop body compares bytes already, so extending the list is enough, and cfloat supplies the names.

I leave NaN out of that list. A byte comparison would demand that the payload survives, and the declarations promise nothing of the sort. A test that insisted on it would invent a requirement instead of recording one.

For the older hexadecimal form, the present checks use a good value, a wrong check byte and a missing check byte. A hand edit can damage the text in other ways too: a digit is lost, a digit is typed twice, the value is pasted twice, or a letter outside the hexadecimal range slips in. The declaration of GetFloat says that the default comes back when the text is not a valid structure of 4 bytes, and none of these texts is one, nor is any of them a plain number.

Take 0000C03FF, which is the good text 0000C03FFF with its last digit gone. With 1.0f as the default, the answer must be 1.0f, while the undamaged text in the same section gives 1.5f. Nothing in the present lines asks that question. I ask it twice for every damaged key, with 1.0f and with -2.5f, so a constant fallback that ignores the argument could not satisfy both. The good key stays in the file as a control, because otherwise a section that failed to load would make every check pass.

Plain numbers need the same treatment. A player may well write 0,5 with a decimal comma, put two numbers on one line, or type 1.5.2. A lax parser would take a leading 0, 0.5 or 1.5 from these, which is worse than the default because the setting then looks accepted. Against them I set -0.25 and 2.5e-1, which are valid and must read as -0.25f and 0.25f. I write this fixture with carriage returns, since that is how an editor on Windows saves it, and I read a string from it too, so that a carriage return left on the value would show.

I considered adding an empty value and a number with a leading plus sign as well. Neither is settled by the declarations or by the checks around the places I touch, so I leave them alone. An inline comment after a number falls under the same doubt. It is better to pin down fewer cases that are certain than to freeze an accident of the parser.

Section names have a limit of 31 characters, from STDINI_SECTION_SIZE. The neighbouring lines change the section through SetSection only with the short name "other". I pass it 32 letters, one too many, and expect the 31-letter name, and with it the value 3 stored there. A name of 30 letters must then read the default 0, which shows that the names are compared in full and not as prefixes. In the same place I add a key before the first header, one behind a semicolon and one in another section. None of them belongs to the handle on "render", and writing that handle's own key must leave the one in "mixer" alone.

The last two cases concern the file itself. When there is no options file, each typed read must return its default, and reading must not create a file; the first write does. When the last line has no line end, it must still be read, and a key or section written afterwards must not be glued to it. If it were, gamma=0.75 would pick up extra text and stop being a number. I check this through the values and not through the exact text, because whether a line end is added to the old last line is a detail I do not want to fix.

These new tests use StdIniFixture, which probably gives each test its own folder and restores the path afterwards, so they need no clean-up of their own. Separate test cases are preferable to longer existing ones where a fresh file is planted, because a failure then names the kind of input that broke. The existing expectations in these places all stay, and the new ones rest on what stdIni.h declares and on the rules that the neighbouring checks already state.

@@ -11,7 +11,9 @@
 #include "support/testSandbox.h"
 #include "support/testTempDir.h"
 
+#include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -48,12 +50,42 @@
     EXPECT_STREQ(buf, "gfxc");
     ini.GetString("Nothing", buf, sizeof buf, "def");
     EXPECT_STREQ(buf, "def");
+    // The default is cut by the same rule as a stored text.
+    ini.GetString("Nothing", buf, sizeof buf, "default");
+    EXPECT_STREQ(buf, "defa");
+}
+
+TEST_F(StdIniFixture, IntegersAtBothEndsOfTheRangeRoundTrip)
+{
+    StdIni ini("gameOptions");
+    // Each end is read with the other as its default, so a fallback cannot pass for the value.
+    ini.SetInt("Count", INT32_MAX);
+    EXPECT_EQ(ini.GetInt("Count", INT32_MIN), INT32_MAX);
+    ini.SetInt("Count", INT32_MIN);
+    EXPECT_EQ(ini.GetInt("Count", INT32_MAX), INT32_MIN);
+}
+
+TEST_F(StdIniFixture, StringsStayInsideTheSizeTheyAreGiven)
+{
+    StdIni ini("gameOptions");
+    ini.SetString("Driver", "gfxc");
+    const char* const expected[] = {"", "g", "gf", "gfx", "gfxc"};
+    for (size_t size = 1; size <= 5; ++size) {
+        // The buffer is larger than the size passed in, and the character just past that size must
+        // be left alone.
+        char buf[8];
+        memset(buf, '#', sizeof buf);
+        ini.GetString("Driver", buf, size, "x");
+        EXPECT_STREQ(buf, expected[size - 1]);
+        EXPECT_EQ(buf[size], '#') << size;
+    }
 }
 
 TEST_F(StdIniFixture, FloatsRoundTripBitForBit)
 {
     StdIni ini("render");
-    for (float f : {0.0f, -0.0f, 1.0f / 3.0f, 1e-40f, -123456.789f, INFINITY}) {
+    for (float f : {0.0f, -0.0f, 1.0f / 3.0f, 1e-40f, -123456.789f, INFINITY, -INFINITY, FLT_MAX,
+                    -FLT_MAX, FLT_MIN, FLT_TRUE_MIN}) {
         ini.SetFloat("F", f);
         float back = ini.GetFloat("F", 99.0f);
         // Bytes are compared because == calls -0.0f and 0.0f equal, and so would miss a lost sign.
@@ -73,6 +105,24 @@
     EXPECT_EQ(ini.GetFloat("ok", 1.0f), 1.5f);
     EXPECT_EQ(ini.GetFloat("short", 1.0f), 1.0f);
     EXPECT_EQ(ini.GetFloat("plain", 1.0f), 1.5f);  // a plain number, as a player writes one
+}
+
+TEST_F(StdIniFixture, HandEditedFloatWithALostExtraOrStrayDigitReadsTheDefault)
+{
+    dir.Write("lirenne.ini",
+              "[render]\n"
+              "ok=0000C03FFF\n"
+              "lost=0000C03FF\n"
+              "extra=0000C03FFFF\n"
+              "twice=0000C03FFF0000C03FFF\n"
+              "stray=0000C03FFG\n");
+    StdIni ini("render");
+    EXPECT_EQ(ini.GetFloat("ok", 1.0f), 1.5f);
+    for (const char* key : {"lost", "extra", "twice", "stray"}) {
+        // Two defaults, so that the answer is seen to be the one passed in.
+        EXPECT_EQ(ini.GetFloat(key, 1.0f), 1.0f) << key;
+        EXPECT_EQ(ini.GetFloat(key, -2.5f), -2.5f) << key;
+    }
 }
 
 TEST_F(StdIniFixture, FloatsAreWrittenAsPlainNumbersAndTextThatIsNoNumberGivesTheDefault)
@@ -101,6 +151,30 @@
     EXPECT_EQ(game.GetInt("Count", 5), 12);
 }
 
+TEST_F(StdIniFixture, APlainNumberIsReadWholeOrNotAtAll)
+{
+    // Carriage returns, as an editor on Windows leaves them, are no part of a value.
+    dir.Write("lirenne.ini",
+              "[render]\r\n"
+              "negative=-0.25\r\n"
+              "exponent=2.5e-1\r\n"
+              "comma=0,5\r\n"
+              "pair=0.5 0.75\r\n"
+              "dots=1.5.2\r\n"
+              "driver=gfxcore.dll\r\n");
+    StdIni ini("render");
+    EXPECT_EQ(ini.GetFloat("negative", 1.0f), -0.25f);
+    EXPECT_EQ(ini.GetFloat("exponent", 1.0f), 0.25f);
+    // The number at the front of these is not taken for the setting.
+    for (const char* key : {"comma", "pair", "dots"}) {
+        EXPECT_EQ(ini.GetFloat(key, 1.0f), 1.0f) << key;
+        EXPECT_EQ(ini.GetFloat(key, -2.5f), -2.5f) << key;
+    }
+    char buf[32];
+    ini.GetString("driver", buf, sizeof buf, "x");
+    EXPECT_STREQ(buf, "gfxcore.dll");
+}
+
 TEST_F(StdIniFixture, SectionNamesKeepThirtyOneCharacters)
 {
     std::string longName(40, 'q');
@@ -111,6 +185,26 @@
     EXPECT_EQ(shortIni.GetInt("k", 0), 3);
     shortIni.SetSection("other");
     EXPECT_EQ(shortIni.GetInt("k", 0), 0);
+    // SetSection cuts a name one character too long, as the constructor does.
+    shortIni.SetSection(std::string(32, 'q').c_str());
+    EXPECT_EQ(std::string(shortIni.GetSection()), std::string(31, 'q'));
+    EXPECT_EQ(shortIni.GetInt("k", 0), 3);
+    // One character fewer is another section, not a prefix that matches.
+    shortIni.SetSection(std::string(30, 'q').c_str());
+    EXPECT_EQ(shortIni.GetInt("k", 0), 0);
+}
+
+TEST_F(StdIniFixture, AKeyOutsideTheSectionIsNotTheHandles)
+{
+    // Before the first header, behind a semicolon, and in another section.
+    dir.Write("lirenne.ini", "gamma=9\n[render]\n;gamma=8\n[mixer]\ngamma=7\n");
+    StdIni render("render");
+    StdIni mixer("mixer");
+    EXPECT_EQ(render.GetInt("gamma", 1), 1);
+    EXPECT_EQ(mixer.GetInt("gamma", 1), 7);
+    render.SetInt("gamma", 5);
+    EXPECT_EQ(render.GetInt("gamma", 1), 5);
+    EXPECT_EQ(mixer.GetInt("gamma", 1), 7);
 }
 
 TEST(StdIni, PathIsTheCurrentFolderOfAnyLengthAndStaysPut)
@@ -186,6 +280,34 @@
     StdIni::SetFilePath(testSandbox_IniPath());
 }
 
+TEST_F(StdIniFixture, AMissingFileReadsAsDefaultsAndReadingDoesNotMakeIt)
+{
+    StdIni ini("render");
+    EXPECT_EQ(ini.GetInt("Count", -3), -3);
+    EXPECT_TRUE(ini.GetBool("Flag", true));
+    EXPECT_FALSE(ini.GetBool("Flag", false));
+    EXPECT_EQ(ini.GetFloat("gamma", 1.25f), 1.25f);
+    char buf[8];
+    ini.GetString("Driver", buf, sizeof buf, "none");
+    EXPECT_STREQ(buf, "none");
+    EXPECT_FALSE(std::filesystem::exists(dir.File("lirenne.ini")));
+    ini.SetInt("Count", 4);
+    EXPECT_TRUE(std::filesystem::exists(dir.File("lirenne.ini")));
+}
+
+TEST_F(StdIniFixture, ALastLineWithNoLineEndIsReadAndOutlivesLaterWrites)
+{
+    dir.Write("lirenne.ini", "[render]\ngamma=0.75");
+    StdIni ini("render");
+    EXPECT_EQ(ini.GetFloat("gamma", 1.0f), 0.75f);
+    // Neither a new key nor a new section may be joined on to the open line.
+    ini.SetInt("Count", 4);
+    StdIni("mixer").SetInt("speakerType", 2);
+    EXPECT_EQ(ini.GetFloat("gamma", 1.0f), 0.75f);
+    EXPECT_EQ(ini.GetInt("Count", 0), 4);
+    EXPECT_EQ(StdIni("mixer").GetInt("speakerType", 0), 2);
+}
+
 TEST(StdIni, AnOptionsFileInAnyCaseIsTheOneReadAndWritten)
 {
     TestTempDir dir;
